When the bonus panel's Exit runs while another panel stands in front, the bonus panel is hidden but still counts as open. Once the front panel closes, an invisible panel is left on top. It should really be closed, leaving the other open panels as they are.

Exit has two branches. If the bonus panel is the one TopPanel returns, it goes through ExitPanel. Otherwise it only calls SetActive(false) on its own object. That second branch also covers the case where another panel has been opened over it, and there the entry in panelStack survives. PanelManager treats panelStack as the list of open panels with back() in front, so a hidden panel that is still listed contradicts that.

Take a stack of A, the bonus panel and B, with B in front. Under the present lines Exit hides the bonus panel, but the stack still holds all three. When B closes, the bonus panel becomes the top entry although it is inactive, and A stays below it. The player then probably faces a screen that does not respond until a further close, such as the back key, removes the hidden entry. With the new lines Exit leaves A and B on the stack, so closing B makes A the front panel. With only A and the bonus panel on the stack, the first branch still calls ExitPanel as it does today.

Calling ExitPanel in both cases would be wrong, because it closes whichever panel is in front, here B. Waiting until the bonus panel is in front again would keep it on screen longer than its own show needs. panelStack is a public member, so removing just the entry that refers to this panel is the direct solution. std::erase_if does that without disturbing the order of the others, and it needs the vector header. B keeps its place at the back, so no other panel has to be paused or resumed at that moment.

If there is no manager, the object is still simply deactivated. If the panel was never on the stack, the removal finds nothing and the result is the same as today. The feed tip check after the branches is unaffected. A test should open a panel, the bonus panel and a third panel, then call Exit. It should check that IsOpen is false for the bonus panel, that the third panel is still TopPanel, and that the first one is TopPanel after ExitPanel.

@@ -7,6 +7,7 @@
 #include "rewards/PanelBoxBonusPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/SystemNotify.h"
 #include "engine/store/Preferences.h"
@@ -84,11 +85,17 @@
 
 void PanelBoxBonusPanel::Exit() {
     PanelManager* panels = PanelManager::instance;
-    // Only this panel closes, whatever lies under it.
-    if (panels && panels->TopPanel() == this)
+    // Only this panel closes, whatever lies under or over it.
+    if (panels && panels->TopPanel() == this) {
         panels->ExitPanel();
-    else
+    } else {
+        // ExitPanel would close the panel in front instead. This one leaves the stack from where it
+        // is, or it would come back to the top, unseen, once the panels over it have closed.
+        if (panels)
+            std::erase_if(panels->panelStack,
+                          [this](const engine::Ref<PanelBase>& open) { return open.Get() == this; });
         gameObject()->SetActive(false);
+    }
     engine::KeyValueStore& store = engine::Preferences::Store();
     // The tip is marked as shown before it plays, so it appears once per saved store.
     if (bonus[4] > 0 && store.GetInt(kFeedTipKey) == 0) {
